The audio capture test sets VORTA_AUDIO_SOURCE for the whole process and clears it only in its last statement. If the test ends early, its own source stays behind for later tests. If the variable was already set when the test started, that value is lost even when the test passes. After the test, the variable should be as it was before, however the test ends.

The capture test selects its source through VORTA_AUDIO_SOURCE, because the player reads the capture source from the environment. The first setenv is in the loop over the tone and the WAV file, and the only cleanup is an unsetenv as the last statement of the body. That has two faults. A fatal gtest check such as ASSERT_EQ returns from the test body when it fails, so a failure anywhere before the last line skips the cleanup; the middle of the test probably has several such checks. Also, unsetenv is only right if the variable was unset at the start, and nothing in the test looks at that.

Two starting states show the difference. Suppose the process starts with VORTA_AUDIO_SOURCE set to "tone:1000" and the test passes. Today the variable is gone afterwards, and a later capture in the same process would fall back to the default input device or "tone:440". With the change it is "tone:1000" again. Now suppose the variable is unset and a fatal check fails during the "tone:440" round. Today "tone:440" stays in the environment for the rest of the process, while with the change the variable is unset again.

I want the cleanup in a destructor, since that runs on every way out of the body: a normal end, a fatal check or an exception. Repeating the cleanup before each possible return is not practical, because the ASSERT macros hide the return. A gtest fixture with TearDown would also work, but it would mean a separate suite for one test, while the others use plain TEST. A small local class, EnvRestore, next to the capture helpers is enough. The setenv calls can stay as they are, because the class only records the value at the start and puts it back at the end.

A few details matter. The value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv replaces the variable. A variable set to an empty string is different from an unset one, so I keep a separate flag instead of testing whether the saved text is empty. Copying the object would restore twice, so I delete the copy operations. The object has to be the first local in the test. It is then destroyed last, so the final CLumoPlayer is gone before the environment changes again.

The comment saying that the test removes the variable at the end becomes false, so it has to describe the restoring. The explicit unsetenv goes, as the destructor covers it. std::getenv calls for <cstdlib>. The sources, the captured blocks and the expectations on them are not affected, so the test should pass or fail on the same conditions as before. I add no separate test for the helper: it is a few lines with two branches, and both can be checked by running the test with the variable set and unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -627,12 +628,42 @@
     return WriteTemp("ramp" + std::to_string(nRate) + ".wav", w);
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope, so also when a
+// failed ASSERT leaves the test early. A variable that was not set is removed again.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* szName) : m_name(szName)
+    {
+        // Copied, because a later setenv may free the text getenv points to.
+        if (const char* szValue = std::getenv(szName)) {
+            m_bSet = true;
+            m_value = szValue;
+        }
+    }
+    ~EnvRestore()
+    {
+        if (m_bSet) {
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_bSet = false;  // tells an empty value from no variable
+};
+
 TEST(PlayerStream, AudioCaptureDeliversBlocksOfTheFrameLengthFromTheChosenSource)
 {
+    EnvRestore restore("VORTA_AUDIO_SOURCE");  // first, so that it outlives every player below
     std::string wav = RampWav();
     for (const std::string& source : {std::string("tone:440"), wav}) {
         // The variable names the source and must be set before the capture is opened. It holds for
-        // the whole process, so the test removes it at the end.
+        // the whole process, so restore puts the earlier state back however the test ends.
         setenv("VORTA_AUDIO_SOURCE", source.c_str(), 1);
         Capture cap;
         CLumoPlayer p(99, 1);
@@ -681,7 +712,6 @@
     Capture cap;
     CLumoPlayer p(99, 1);
     EXPECT_EQ(p.OpenAudioRecord(&OnCapture, 16, 8000, 320, 320, &cap), 0) << "no source";
-    unsetenv("VORTA_AUDIO_SOURCE");
 }
 
 }  // namespace
